The undo list holds on to image memory that no record uses any more. When the undo limit trims old records, their image bytes stay at the front of the first block, and new images in that block make it grow as if those bytes were still needed. The image room of a very long line also survives clearing the list, or undoing back to a block without images. With long lines and a small limit this can cost far more memory than the history itself. New images should reuse such space, and the remaining images must read back unchanged.

I start with what happens when a new image does not fit. `ImageRoom` adds the requested size to `Block.ImagesUsed`, and if the sum exceeds `Block.ImagesRoom` it allocates at least twice the room and copies every used byte across. It assumes that every byte below `ImagesUsed` belongs to a record that still exists.

That assumption fails once records are trimmed. `DeleteFirst` advances `Start` and recycles only the blocks that are completely emptied. A first block that is partly trimmed keeps its images, and `ImagesUsed` does not change. The program trims regularly, because it asks `TrimPoint` for the cut that fits `UndoLimit` and passes the result on to `DeleteFirst`. A limit well below the 1024 records of a block is therefore enough to leave mostly dead bytes in it.

A concrete case shows the cost. Say each image takes 10,000 bytes including its stored size, and trimming leaves four older records each time a new one is added. The first allocation is 131,072 bytes, so thirteen images fit and the fourteenth needs 140,000. The present code then doubles the room to 262,144 and carries along the nine images whose records are gone. If the block fills up this way, its 1024 images take 10,240,000 bytes and the room reaches 16,777,216, while only five records are in the list.

With the new `ImageRoom`, the same fourteenth request first finds where the oldest surviving image starts, which is at 90,000. The surviving images take 40,000 bytes, so 50,000 are needed in total, and that is below half of the 131,072 available. The survivors slide to the front, their starts become 0, 10,000, 20,000 and 30,000, and the new image goes in at 40,000. The room stays at its first size.

Finding the dead bytes needs no new bookkeeping. Images are appended in record order, so those of trimmed records lie before those of the records that stayed. Only the first block can contain such records, hence the condition that `Start` is above zero and `Start + this->Size` is at most `BlockSize`, which means that the newest record is still in that block. The scan skips records marked `NoImage`. If no record has an image, everything up to `ImagesUsed` is dead.

I do not want to slide every time some bytes are dead, because with one small trimmed image and a nearly full block, each new image could move almost everything again. I slide only when the surviving bytes and the request together fit in half the room. At least half the room is then free for new images before the next move, apart from the request itself, so the copying stays proportional to what is written. Otherwise the block still doubles, but it copies only the survivors. With 50,000 dead bytes, 80,000 surviving ones and a request for 10,000, the need is 90,000, which is above 65,536, so the room becomes 262,144 and 80,000 bytes are copied.

The starts in `ImageAt` must follow the bytes. I subtract the dead length from every surviving start and set `ImagesUsed` to the surviving length, and I do both only after the move or the copy. If the larger allocation throws, the old buffer, the starts and `ImagesUsed` still agree with each other. `GrowImage` already looks up the newest record's start after calling `ImageRoom`. That order now matters for the start as well as for the buffer, so a short comment there is worthwhile.

The obvious alternative is to compact in `DeleteFirst`, at the moment the bytes become dead. I reject it because of what the list promises: a view returned by `Image` is valid until the next image is made or grown. Trimming is neither of these, so a caller may hold a view of a surviving record across it. `ImageRoom` serves exactly the two operations that already end this validity, so moving bytes there breaks no promise.

The second source of waste is a single very long line. `Recycle` already frees a buffer larger than `KeptImageRoom`, but `Clear` keeps one block and only sets its `ImagesUsed` to zero. After one image of 50,000,000 bytes, a cleared list still owns a 50,000,000-byte buffer. I move the rule from `Recycle` into a small helper, `EmptyImages`, and use it in `Clear` too. In this example the buffer is then freed at once, and the next short image allocates 131,072 bytes. Rooms up to `KeptImageRoom` survive clearing as before.

Undoing leaves the same kind of buffer behind, because `DeleteLast` only moves `ImagesUsed` back to the start of the removed image. I do not free anything there, since code that has just replayed a record may still be reading its image. Instead, `ImageRoom` applies `EmptyImages` when `ImagesUsed` is zero and the request is at most `KeptImageRoom`. Redoing the same very long line asks for more than that, so it finds its buffer still in place and does not allocate again. The price is that several medium images that together exceed the limit may have to rebuild their buffer after being undone, which I accept.

That check depends on `ImagesUsed` really reaching zero, and after trimming it may not. If the list is trimmed and then undone to nothing, `DeleteLast` stops at the start of the oldest surviving image, with the dead bytes still below it. When the last record goes, I therefore set `Start` and the first block's `ImagesUsed` to zero. This is safe because `Size` is zero, so no slot or image is in use. `DeleteFirst` gets the same restart for the case where it removes everything, and there it can call `EmptyImages` directly, as `Recycle` does for the other blocks it gives up.

Resetting `Start` in `DeleteLast` also affects the check below it, which decides whether the last block is surplus. An emptied list that still has a second block may now hand that block to `Recycle`, where earlier the offset of `Start` kept it in place. This is harmless, since the first block again offers all of its slots.

One limit remains, and I leave it deliberately. Once the newest record is in a later block, the dead images of the first block stay until that block is emptied, because no new image goes there. Removing them would mean moving images outside the two operations that are allowed to invalidate views.

Tests should add records with images of distinct contents, trim between additions, and continue until the bytes written exceed the first room several times. Every surviving record must then return its exact image, including when some records have none and when the newest image grows just as the survivors move. Another case should trim, undo to an empty list, add records again and compare images and `Count`. The room itself is private, so checking that memory is released would need a counting allocator in the test.

@@ -13,6 +13,17 @@
 // block that held a very long line's image gives it back.
 constexpr std::size_t KeptImageRoom = 1024 * 1024;
 
+// Forgets the images of a block none of whose records has one any more, and
+// gives back a room larger than such a block keeps.
+void EmptyImages(auto& Block)
+{
+    Block.ImagesUsed = 0;
+    if (Block.ImagesRoom > KeptImageRoom) {
+        Block.Images.reset();
+        Block.ImagesRoom = 0;
+    }
+}
+
 } // namespace
 
 TUndoList::~TUndoList()
@@ -36,11 +47,7 @@
 
 void TUndoList::Recycle(TBlock Block)
 {
-    Block->ImagesUsed = 0;
-    if (Block->ImagesRoom > KeptImageRoom) {
-        Block->Images.reset();
-        Block->ImagesRoom = 0;
-    }
+    EmptyImages(*Block);
     if (!Spare)
         Spare = std::move(Block);
     else if (Partner && !Partner->Spare)
@@ -72,15 +79,44 @@
 
 void TUndoList::ImageRoom(TBlockData& Block, std::size_t Size)
 {
-    const std::size_t need = Block.ImagesUsed + Size;
-    if (need <= Block.ImagesRoom)
+    // No record of the block has an image: the room of a very long one that
+    // was undone is not kept for shorter ones.
+    if (Block.ImagesUsed == 0 && Size <= KeptImageRoom)
+        EmptyImages(Block);
+    if (Block.ImagesUsed + Size <= Block.ImagesRoom)
         return;
-    const std::size_t room = std::max({need, 2 * Block.ImagesRoom, FirstImageRoom});
-    auto images = std::make_unique_for_overwrite<char[]>(room);
-    if (Block.ImagesUsed > 0)
-        std::memcpy(images.get(), Block.Images.get(), Block.ImagesUsed);
-    Block.Images = std::move(images);
-    Block.ImagesRoom = room;
+
+    // Only the first block holds images of trimmed records, and they lie
+    // before those of the records that stayed.
+    std::size_t first = 0;   // the first record whose image stays
+    std::size_t trimmed = 0; // the bytes before it, which no record has
+    if (Start > 0 && Start + this->Size <= BlockSize) {
+        while (first < this->Size && ImageAt(first) == NoImage)
+            ++first;
+        trimmed = first < this->Size ? ImageAt(first) : Block.ImagesUsed;
+    }
+    const std::size_t kept = Block.ImagesUsed - trimmed;
+    const std::size_t need = kept + Size;
+
+    if (need <= Block.ImagesRoom / 2) {
+        // The trimmed images make the room. Only when half of it comes free,
+        // so that a few trimmed bytes do not move the rest for every image.
+        std::memmove(Block.Images.get(), Block.Images.get() + trimmed, kept);
+    } else {
+        const std::size_t room = std::max({need, 2 * Block.ImagesRoom, FirstImageRoom});
+        auto images = std::make_unique_for_overwrite<char[]>(room);
+        if (kept > 0)
+            std::memcpy(images.get(), Block.Images.get() + trimmed, kept);
+        Block.Images = std::move(images);
+        Block.ImagesRoom = room;
+    }
+
+    if (trimmed > 0) {
+        for (std::size_t i = first; i < this->Size; ++i)
+            if (std::size_t& at = ImageAt(i); at != NoImage)
+                at -= trimmed;
+        Block.ImagesUsed = kept;
+    }
 }
 
 char* TUndoList::NewImage(std::size_t Size)
@@ -98,6 +134,7 @@
 {
     TBlockData& block = BlockOf(this->Size - 1);
     ImageRoom(block, Size);
+    // Looked up only now: ImageRoom may have moved the image in its block.
     char* image = block.Images.get() + ImageAt(this->Size - 1);
     std::size_t size = 0;
     std::memcpy(&size, image, sizeof size);
@@ -139,6 +176,13 @@
     if (const std::size_t at = ImageAt(Size - 1); at != NoImage)
         BlockOf(Size - 1).ImagesUsed = at;
     Destroy(--Size, 1);
+    // Nothing left: the first block starts over, without the images of the
+    // records trimmed from it. Its room stays for now, as the image of the
+    // record just deleted may still be read.
+    if (Size == 0) {
+        Start = 0;
+        Blocks.front()->ImagesUsed = 0;
+    }
     if (NewestFirst >= Count())
         NewestFirst = -1;
     if ((Blocks.size() - 1) * BlockSize >= Start + Size + BlockSize) {
@@ -160,6 +204,11 @@
         Recycle(std::move(Blocks[b]));
     Blocks.erase(Blocks.begin(), Blocks.begin() + std::ptrdiff_t(emptied));
     Start -= emptied * BlockSize;
+    // Nothing left: a first block that was in part used starts over.
+    if (Size == 0 && !Blocks.empty()) {
+        Start = 0;
+        EmptyImages(*Blocks.front());
+    }
     NewestFirst = NewestFirst >= Integer(n) ? NewestFirst - Integer(n) : -1;
 }
 
@@ -174,7 +223,7 @@
         Blocks.pop_back();
     }
     if (!Blocks.empty())
-        Blocks.front()->ImagesUsed = 0;
+        EmptyImages(*Blocks.front());
     Start = Size = 0;
     Before = 0;
     NewestFirst = -1;
